The message loop copes badly with errors. When `GetMessage` fails, the loop takes the failure for a message and dispatches whatever the message structure holds. If the failure lasts, the loop spins forever. An exception from `PreTranslateMessage` or from the `OnIdle` call in `CWinThread::Run` leaves the loop and can take the whole program down. A brief `GetMessage` failure should be survived. A lasting one should be told to the user and end the loop as `WM_QUIT` does, with the Windows error code as exit code. Those exceptions should be reported, without a fresh report at every idle spell, and the loop should go on.

`GetMessage` has three kinds of answer, although it is declared as BOOL: 0 for `WM_QUIT`, a positive value for a message, and -1 for a failure. `pumpOne` tests it only with `!`, so -1 passes as a message. After a failure the structure can't be trusted to hold a new message, yet the code goes on to pre-translate, translate and dispatch it. `pumpOne` then answers TRUE, so the loop never learns that anything went wrong.

The stale content does real harm. In `Run`, `m_msgCur` has often just been filled by `PeekMessage` with `PM_NOREMOVE`, which leaves the message in the queue. Suppose that message is a `WM_LBUTTONUP` and `GetMessage` then answers -1 and leaves the structure as it was. Under the present lines the button-up is dispatched although it was never removed, and it is dispatched again when a later call takes it. If the failure lasts, `PumpMessage` keeps answering TRUE and the loop never ends.

The second gap is exceptions. `kelmfc::stopExceptions` exists because an exception must not unwind through the system's code, and it guards the calls that come back from Windows. Pre-translation and idle work are called by the loop itself, with no window procedure in between, and neither `pumpOne` nor `Run` has a try block. A `CException*` from a `PreTranslateMessage` override therefore leaves `PumpMessage` and `Run`. Unless something further out catches it, the process terminates, while the same exception in a message handler only produces a report.

For the failing `GetMessage` I want a small function, `takeMessage`, that makes up to three attempts with a pause of 50 milliseconds between them. Retrying inside one call needs no counter that survives between calls. That matters, because a new member in `CWinThread` would mean changing its header. It also means that a caller sees either a real message or the end of the loop, and never has to know about a third state.

When all three attempts fail, the function fills the structure with a `WM_QUIT` whose `wParam` is the value of `GetLastError`, and answers FALSE. This fits the contract that callers already have, namely that `PumpMessage` answers FALSE at `WM_QUIT`. It also fits `ExitInstance`, which returns the `wParam` of the current message. With a lasting error 87, the present lines loop without end. With the new ones `PumpMessage` answers FALSE and the base `ExitInstance` returns 87. Without the overwrite, the exit code would be the `wParam` of some unrelated message.

I considered throwing from `takeMessage` instead. But `PumpMessage` is public and virtual, and a modal loop probably calls it through `kelmfc::pumpMessage`, so an exception would ask every such caller for handling it doesn't have. The FALSE answer is something they must handle already. A modal loop that gets it probably passes the quit on to the loop outside it, though that is worth checking.

The user should still learn why the program stops. `answerException` has an overload that takes a text, and `std::system_error` builds one from the error code and the system's own description. I report before filling in the `WM_QUIT`, because a program may show its report in a dialog whose own loop writes to the same structure. Such a dialog would also meet the same failure, so a static flag limits the report to one per program. Otherwise the report could call itself without end, or each nested modal loop would add another one.

For the exceptions I want to reuse `stopExceptions`, so that the report looks the same as one from a message handler and `Delete` is still called on a `CException`. Its LRESULT doesn't help here, since it is an answer by kind of message, and what the loop needs to know is whether the step finished. So a helper, `runStep`, wraps the step and answers true only if it ran to its end. Both `Run` and `pumpOne` then decide for themselves what a failure means.

If pre-translation throws, I treat the message as handled. The override may have thrown halfway through acting on a key or a click, and dispatching the message afterwards could act on it a second time. `WM_PAINT` has to be the exception to this. Windows generates it again for as long as the window has an invalid region, so a `WM_PAINT` that is dropped comes back at once, throws again and reports again. Dispatching it lets the window paint and breaks that cycle. I read the kind of message before the call, because a nested loop inside the override could replace the content of the structure.

Two inputs show the difference. For a `WM_KEYDOWN` whose pre-translation throws a `CMemoryException`, the present lines let the exception out of `PumpMessage`. The new ones report it, skip `TranslateMessage` and `DispatchMessage`, and answer TRUE. For a `WM_PAINT` with the same exception, the report is followed by a normal dispatch. A `WM_KICKIDLE` is still never dispatched, whatever its pre-translation does.

Idle work needs more care about repetition. If `OnIdle` throws, the loop should count that as FALSE, because asking for another call at once would probably only fail again. But the next mouse move starts a new idle spell, and a persistent fault would then put up one message box after another and leave the user hardly any way to close the program. So `Run` remembers that the last spell failed and stops further exceptions silently until a spell ends normally.

The place where that memory is cleared matters. An override may succeed for counts 0 and 1 and throw at count 2. Clearing the flag after each successful call would then bring a report in every spell. Updating it only when the spell ends, whether by FALSE or by an exception, avoids this. Silently stopped exceptions still need their `Delete` call when they are a `CException`, so `runStep` handles those separately from everything else and rethrows only when the user is to be told.

Three comments also need attention, because they would mislead afterwards. `ExitInstance` says that `wParam` holds the code given to `PostQuitMessage`, which is no longer the only source. `Run` says that FALSE comes only on `WM_QUIT`, and should mention the one that stands for a failed queue. The remark on `GetMessage` in `pumpOne` moves to the function that now makes the call. No signature changes, and a loop without errors handles its messages and calls `OnIdle` in the same order as before.

Tests can pin down the exception side with an override that throws. `PumpMessage` should answer TRUE, an ordinary message should not reach its window, and a `WM_PAINT` should. For `Run`, an `OnIdle` that throws in two successive spells should give one report, and a further throw after a spell that ended normally should give another. An override of `DoMessageBox` can count the reports, provided that reports go through it as they probably do. A failing `GetMessage` is hard to provoke from outside, so that path rests mainly on careful reading.

@@ -1,6 +1,8 @@
 // CWinThread: the message loop, and what to do with messages before, instead of and after their dispatch.
 
 #include "ThreadState.h"
+
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -42,20 +44,55 @@
 }
 
 int CWinThread::ExitInstance() {
-    // After WM_QUIT the current message's wParam holds the code given to PostQuitMessage.
+    // After WM_QUIT the current message's wParam holds the code given to PostQuitMessage, or the
+    // Windows error code when the loop ended because no message could be taken.
     return static_cast<int>(AfxGetCurrentMessage()->wParam);
 }
+
+namespace {
+
+/// Runs a step of the loop that no window procedure surrounds, and stops its exceptions, which would otherwise leave
+/// the loop. The user is told of one if `tell` says so. False: the step threw.
+template <class Step> bool runStep(const Step& step, bool tell) {
+    bool finished = false;
+    kelmfc::stopExceptions([&]() -> LRESULT {
+        try {
+            step();
+            finished = true;
+        } catch (CException* exception) {
+            if (tell)
+                throw; // stopExceptions tells the user and deletes it
+            exception->Delete();
+        } catch (...) {
+            if (tell)
+                throw;
+        }
+        return 0;
+    });
+    return finished;
+}
+
+} // namespace
 
 int CWinThread::Run() {
     bool idle = true;
+    bool idleFailed = false; // the last idle spell ended with an exception
     LONG count = 0;
     for (;;) {
         // While the queue is empty, OnIdle is called with 0, 1, 2 and so on until it answers
         // FALSE. The base OnIdle answers FALSE at once, so each idle spell costs one call.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-            idle = OnIdle(count++);
+        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            // An exception ends the spell like FALSE. The user is told of the first one only, until
+            // a spell ends normally: a lasting fault would bring a message box at every mouse move.
+            BOOL more = FALSE;
+            const bool finished = runStep([&] { more = OnIdle(count++); }, !idleFailed);
+            idle = more;
+            if (!idle)
+                idleFailed = !finished;
+        }
         do {
-            // PumpMessage answers FALSE only on WM_QUIT, which ends the loop.
+            // PumpMessage answers FALSE only on WM_QUIT, which ends the loop. That may be the one
+            // that takeMessage makes up when the queue fails.
             if (!PumpMessage())
                 return ExitInstance();
             // Only a message that counts as user activity starts a new idle spell with the count
@@ -75,6 +112,36 @@
 }
 
 namespace {
+
+/// Waits for the next message and takes it. FALSE: `message` is a WM_QUIT, either a real one or, when Windows keeps
+/// failing to give a message, one made here with the error code as its wParam.
+BOOL takeMessage(MSG* message) {
+    constexpr int kAttempts = 3;
+    constexpr DWORD kPause = 50; // milliseconds
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kPause);
+        // 0 is WM_QUIT, but -1 is a failure, after which `message` holds nothing to dispatch.
+        const BOOL taken = ::GetMessage(message, nullptr, 0, 0);
+        if (taken != -1)
+            return taken;
+        error = ::GetLastError();
+    }
+    // Told once only: a dialog that tells it, or a loop around this one, can fail in the same way.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        const std::system_error failure(static_cast<int>(error), std::system_category(),
+                                        "Windows gives this program no more messages");
+        kelmfc::answerException(CString(failure.what()));
+    }
+    // Filled in last, because telling the user may have run a loop that uses the same MSG.
+    *message = MSG{};
+    message->message = WM_QUIT;
+    message->wParam = error;
+    return FALSE;
+}
 
 BOOL preTranslate(MSG* message) {
     CWnd* const mainWindow = AfxGetMainWnd();
@@ -92,10 +159,18 @@
 }
 
 BOOL pumpOne(MSG* message, CWinThread* thread) {
-    // GetMessage answers 0 for WM_QUIT, so FALSE here ends the loop.
-    if (!::GetMessage(message, nullptr, 0, 0))
+    // FALSE here ends the loop.
+    if (!takeMessage(message))
         return FALSE;
-    const BOOL translated = thread ? thread->PreTranslateMessage(message) : preTranslate(message);
+    // Asked now, because a loop inside the pre-translation may replace the message.
+    const bool painting = message->message == WM_PAINT;
+    BOOL translated = FALSE;
+    const bool finished = runStep(
+        [&] { translated = thread ? thread->PreTranslateMessage(message) : preTranslate(message); }, true);
+    // A message whose pre-translation threw counts as handled, since it may be half done. WM_PAINT
+    // is dispatched all the same: it would come again at once until its window has painted.
+    if (!finished)
+        translated = !painting;
     // WM_KICKIDLE is never dispatched, and neither is a message that pre-translation handled.
     if (message->message != WM_KICKIDLE && !translated) {
         ::TranslateMessage(message);
